When several controls in a window share an Alt shortcut letter, pressing it always lands on the same one, so the others cannot be reached with that shortcut at all. Please make such controls take turns. If the focused control is one of them, a new press should go to the next one and wrap around at the end, and holding Shift should go the other way. Holding the key down should stay on the focused control instead of running through the group. Each press still focuses and activates its target, and a shortcut that only one control has should work as it does today.

The WM_SYSCHAR case asks the root's FindControl for a target and then calls SetFocus and Activate on it. The callback FindShortcutTarget ends with `return control`, and a non-null result ends the search. The first control in search order that qualifies therefore wins. The TShortcutSearch record carries only the key and the marked flag, so the search has no idea where the focus is. Pressing the same letter again runs the same search and, as long as the tree has not changed, gives the same control.

A skin easily ends up with two controls on one letter, for example two labelled edits in different parts of a window. Today the second one to be met simply has no working shortcut. Windows users expect repeated presses of a shared access key to walk through the controls that carry it. This file is where the key is turned into a target, so this is the right place to supply that.

Take a container with children A and B, in that order, both with shortcut S, and the focus on some other control. The search uses FindLastChildFirst, so it meets B first. Under the present lines Alt+S gives B, a second Alt+S gives B again, and A is never chosen. With the new lines the first press still gives B, the second gives A, and the third wraps round to B. With B focused, Alt+Shift+S also gives A, because a group of two has the same neighbour on both sides.

The simplest way to get there is to let the callback gather every target instead of stopping at the first. It adds each one to a CUIPtrArray in the search record and returns null, so FindControl keeps walking. ChooseShortcutTarget then looks up the focused control in that list and takes the neighbour. I considered keeping the early return and only remembering whether the focus had been passed. That works for going forwards, but going backwards also needs the target before the focus and the last target of all, and the wrap-around becomes a set of special cases. An index modulo the count covers both directions.

Gathering makes the marked flag matter more. A label hands its shortcut on to the next control that is not a label, and the flag is what carries the shortcut across. Until now the search ended as soon as a target was found, so nobody had to clear it. If it stayed set after a target was added, every later visible control that is not a label would count as a target too, whatever its own letter is. The callback therefore clears it after each addition, and the next target needs a shortcut of its own or one from a label.

When the focus is outside the group, Find gives -1 and the choice is index 0. That is the control the present search returns, so the first press from elsewhere does what it does now, with or without Shift. When there is only one target and it has the focus, both steps modulo 1 give index 0 again, so a unique shortcut still reaches its control on every press. An empty list gives null, and the existing `if (!target) break` handles that as before.

Auto-repeat needs a decision of its own. A held Alt+S sends further WM_SYSCHAR messages, and if each one counted as a press, the focus would race through the group and activate every member on the way. Bit 30 of lParam says that the key was already down, so GetShortcutStep answers ShortcutStay for those messages and the focused target is taken again. If activation has moved the focus out of the group, a repeat falls back to index 0, the same control the present search picks.

For the direction I read Shift with GetKeyState. Tab navigation is the model here, since FocusNextTabStop also has a forward and a backward direction. Letters are compared in upper case, so Shift does not spoil the match for them. A shortcut character that can only be typed with Shift always steps backwards. It still visits the whole group in turn, just in the opposite order, and I think that is acceptable.

I keep Activate for every target, including shared ones. Standard dialogs only move the focus when an access key is ambiguous, and there is a case for that with buttons, since two quick presses now activate two different ones. But today the first press on a shared letter activates its control, and skins or windows may rely on it. Dropping that would be a separate change of behaviour, so here only the choice of control changes.

The order of the turns is the search order, with the same flags as now: containers before their children, and children from the last to the first. It is not necessarily the Tab order. Changing the flags would alter which control the first press reaches, and that has to stay. Disabled controls are skipped by FindEnabled, and the callback returns early for invisible ones, so neither can take a turn.

The walk now covers the whole tree even when the first target comes early. That happens once per Alt character and not on a paint or mouse path, so the cost should not matter. The array only borrows the control pointers and lives for this one message. The choice is made before SetFocus or Activate runs, so nothing reads the list after a control has had the chance to change the tree.

Tests can post WM_SYSCHAR through FilterQueuedMessage, the entry point that the message loops use. They should pin the sequence B, A, B for the two-child example, a repeat with bit 30 set staying on the focused control, and a single target being activated again on a second press. One more case is worth having: a label with S followed by two controls without a shortcut, where only the first of them may ever be reached. That case fails if the marked flag is not cleared. The Shift direction needs three controls to be told apart from the forward one, plus a way to set the thread's key state.

@@ -1,5 +1,8 @@
 // The process's message loop and the filters a queued message passes before
 // it is dispatched: accelerators, pre-message filters, Tab and Alt shortcuts.
+// Controls that share an Alt shortcut take turns: a new press moves on from the
+// focused one to the next, with Shift to the previous one.
+#include "uiframework/core/base/ui_ptr_array.h"
 #include "uiframework/core/controls/control.h"
 #include "uiframework/core/controls/tab_key_owner.h"
 #include "uiframework/core/paint/live_paint_managers.h"
@@ -15,12 +18,27 @@
         reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(ch)))));
 }
 
-struct TShortcutSearch {
-    wchar_t key;           // upper case
-    bool marked;           // a control with the shortcut has been met
+// Bit 30 of a key message's lParam: the key was down before, so the message
+// is the auto-repeat of a held key and not a new press.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// Where a key message goes from the focused control, when that is one of the
+// shortcut's targets.
+enum TShortcutStep {
+    ShortcutStay,
+    ShortcutNext,
+    ShortcutPrevious,
 };
 
-CControlUI* CALLBACK FindShortcutTarget(CControlUI* control, void* data) {
+struct TShortcutSearch {
+    wchar_t key = 0;       // upper case
+    bool marked = false;   // the shortcut has been met, its target not yet
+    CUIPtrArray targets;   // CControlUI*, in the order the search meets them
+};
+
+// Gathers every target of the shortcut. It always returns null, because a
+// control returned would end the search.
+CControlUI* CALLBACK CollectShortcutTargets(CControlUI* control, void* data) {
     TShortcutSearch* search = static_cast<TShortcutSearch*>(data);
     if (!control->IsVisible()) return nullptr;
     if (!search->marked) {
@@ -30,7 +48,32 @@
     }
     // A label hands its shortcut on to the next control that is not a label.
     if (wcsstr(control->GetClass(), L"LabelUI")) return nullptr;
-    return control;
+    search->targets.Add(control);
+    // The shortcut is used up: the next target needs its own or a label's.
+    search->marked = false;
+    return nullptr;
+}
+
+TShortcutStep GetShortcutStep(LPARAM lParam) {
+    if (lParam & kKeyWasDown) return ShortcutStay;
+    return ::GetKeyState(VK_SHIFT) < 0 ? ShortcutPrevious : ShortcutNext;
+}
+
+// The target a key message goes to, null when there is none. The step counts
+// from the focused control and wraps around at either end; while the focus is
+// on no target, the first one is taken.
+CControlUI* ChooseShortcutTarget(const CUIPtrArray& targets, CControlUI* focus, TShortcutStep step) {
+    const int count = targets.GetSize();
+    if (count == 0) return nullptr;
+    int index = targets.Find(focus);
+    if (index < 0) {
+        index = 0;
+    } else if (step == ShortcutNext) {
+        index = (index + 1) % count;
+    } else if (step == ShortcutPrevious) {
+        index = (index + count - 1) % count;
+    }
+    return static_cast<CControlUI*>(targets[index]);
 }
 
 }  // namespace
@@ -76,9 +119,11 @@
         break;
     case WM_SYSCHAR: {
         if (!m_pRoot) break;
-        TShortcutSearch search = {UpperCase(static_cast<wchar_t>(wParam)), false};
-        CControlUI* target = m_pRoot->FindControl(FindShortcutTarget, &search,
-                                                  FindEnabled | FindLastChildFirst | FindContainerFirst);
+        TShortcutSearch search;
+        search.key = UpperCase(static_cast<wchar_t>(wParam));
+        m_pRoot->FindControl(CollectShortcutTargets, &search,
+                             FindEnabled | FindLastChildFirst | FindContainerFirst);
+        CControlUI* target = ChooseShortcutTarget(search.targets, m_pFocus, GetShortcutStep(lParam));
         if (!target) break;
         target->SetFocus();
         target->Activate();
